"users set" can only take values typed on the command line; anything not typed stays as stored on this station. To give a second station the same login switch and passwords, somebody has to know both passwords and type them again.

Let "users set" accept --from FILE, where FILE is another station's SysConfig.ini or a copy of it. The login switch and both passwords then come from FILE, and any option also given on the command line wins over it. A FILE that is missing, unreadable or holds none of the three values must be refused with exit 1 and nothing written. The help and the "nothing given" usage message should mention --from.

RunSet currently knows three options: --login, --admin-password and --operator-password. It loads UserSettings from the station's own ConfigStore and lays the options over them. A value can therefore come from the command line or from this station's stored file, and there is no third source. Giving two stations the same settings means retyping both passwords, and the tool cannot help the person recover them, because it only reports whether each one is non-empty.

The parts needed to do better already exist. ConfigStore has a constructor that takes a path, LoadUsers accepts any const ConfigStore, and CallerFile turns a file argument into an absolute path relative to the directory the tool was started in. That last point matters because RunSet calls EnterAppDir before it loads anything, so a relative name handed straight to ConfigStore would be looked up in the wrong directory.

I considered a separate subcommand for this, but an option on "set" fits better. The only thing that differs is where the base values come from. The merging of options, the UsersRefusal check, the save and the output are wanted in exactly the same form. A second subcommand would either duplicate that tail or force me to restructure it, and it would need an option of its own for the case where the login switch should differ between stations. With --from on "set", the existing --login already covers that case.

The precedence is simple: an option on the command line wins, then FILE, and the values stored here are used only when --from is absent. I don't want a mixture in which FILE fills some values and the local file fills others, because the result would then depend on which keys happen to be in FILE. With --from, a key that FILE lacks gets what LoadUsers gives for it, which is presumably what the other station itself works with.

That rule has one dangerous corner. ConfigStore treats a file that does not exist as one that holds the defaults, and ReadError returns an empty string for it. A mistyped path would therefore load without complaint, and the defaults of UserSettings are empty passwords with NoLogin true. Saving those would wipe this station's settings with a successful exit code. So I check with QFileInfo that the path is a regular file before I build the store, which also turns away a directory.

The second check is ReadError, for a file that exists but cannot be read or whose directory has an update under way. Its text is already meant for the operator, so I print it unchanged. The third check is for a readable file that simply has no user settings, such as some other INI file passed by mistake. It would also load as defaults, so it must be refused as well.

Recognising that third case takes some care, because an empty password is a legitimate stored value. Asking ReadString for a key with an empty fallback cannot tell a missing key from an empty one. IniDocument ends a value at its first line break, so a line break can never be a stored value. If I pass "\n" as the fallback and get it back, the key is missing. FILE is accepted as soon as one of "参数一", "参数二" and "参数三" is there. Requiring all three would be too strict, since a file may lack a key that its station has never needed to write.

Take a station whose stored values are login off, administrator password "alpha" and operator password "beta", and a FILE with "参数二" set to "north", "参数一" empty and "参数三" set to 0. At present, "users set --from FILE" leaves both words unconsumed, so NoMoreArguments throws a UsageError. With the new option NoLogin becomes false, AdminPassword becomes "north" and OperatorPassword becomes empty, so the output has login true, adminPasswordSet true and operatorPasswordSet false. The old "beta" does not survive, which is what copying the other station's settings means.

With "--login off" added to the same command, the switch is set after FILE has been loaded. NoLogin ends up true while the passwords still come from FILE, and the output has login false. In the same way, "--operator-password gamma" replaces the empty operator password. If FILE is a path that does not exist, the command prints that there is no such file and returns kRefused before it reaches the save.

The check for an empty command has to count --from as something to do, otherwise "--from FILE" alone would be rejected. Its message lists the accepted options, so it gains the new name. Two comments in RunSet speak of the stored switch and the stored password being kept, which is no longer accurate when the values come from FILE, so I reword them to refer to the loaded ones. The opening comment and the help text need the same care. Without --from the path is unchanged: users is still filled by LoadUsers(store).

The values from FILE go through UsersRefusal like typed ones. If FILE contains bytes that do not decode cleanly, the decoded text probably holds a character that GBK cannot represent, and the refusal then catches it. I also leave the locking of "set" as it is. The tool has a LockForWriting helper for writing commands, and whether "set" should use it is a separate question that applies equally without --from.

Tests should pin down a plain copy of all three values, a copy with --login overriding the switch, and a copy with one password overridden. They should also cover an FILE with an empty password, which must be accepted, and one with just one of the three keys. For a missing path, a directory and an INI file without any of the keys, they should expect exit 1 and a byte-identical local file. A relative FILE together with --dir deserves its own case, because it shows that the name is resolved from the caller's directory.

@@ -1,9 +1,9 @@
 /*
  * Implements the "users" command, which has a "show" subcommand and a "set" subcommand, both
  * chosen by RunSubCommand. Both enter the application directory and load UserSettings through a
- * ConfigStore. "set" lays the given options over the stored values, lets UsersRefusal veto the
- * result, saves it and prints the same JSON as "show". The output says only whether each password
- * is non-empty.
+ * ConfigStore. "set" lays the given options over the stored values, or with --from over those of
+ * another station's file, lets UsersRefusal veto the result, saves it and prints the same JSON as
+ * "show". The output says only whether each password is non-empty.
  */
 #include "cli_command.h"
 
@@ -11,8 +11,11 @@
 #include "config/config_store.h"
 #include "users/user_settings.h"
 
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <optional>
 
 // users: the login switch and the two passwords of "全局参数". Passwords are never printed.
 namespace pelvoro::cli {
@@ -27,6 +30,39 @@
                            {QStringLiteral("adminPasswordSet"), !users.AdminPassword.isEmpty()},
                            {QStringLiteral("operatorPasswordSet"), !users.OperatorPassword.isEmpty()}};
     OutBytes(QJsonDocument(root).toJson(QJsonDocument::Indented));
+}
+
+// Whether the file holds at least one of the three values. A stored value ends at its first line
+// break, so getting the line break back as the fallback can only mean that the key is missing.
+bool HoldsUsers(const ConfigStore &store)
+{
+    const QString missing = QStringLiteral("\n");
+    for (const QString &key : {QStringLiteral("参数一"), QStringLiteral("参数二"), QStringLiteral("参数三")}) {
+        if (store.ReadString(kGlobalSection, key, missing) != missing)
+            return true;
+    }
+    return false;
+}
+
+// The settings in another station's file; nothing, with the reason on stderr, when there are none
+// to take. LoadUsers alone would give the defaults then, and saving those would empty the passwords.
+std::optional<UserSettings> LoadSource(const QString &path)
+{
+    // ReadError accepts a file that does not exist, so that is checked first.
+    if (!QFileInfo(path).isFile()) {
+        Err(QStringLiteral("no such file: %1").arg(path));
+        return std::nullopt;
+    }
+    const ConfigStore source(path);
+    if (const QString error = source.ReadError(); !error.isEmpty()) {
+        Err(error);
+        return std::nullopt;
+    }
+    if (!HoldsUsers(source)) {
+        Err(QStringLiteral("%1 holds no login switch and no passwords").arg(path));
+        return std::nullopt;
+    }
+    return LoadUsers(source);
 }
 
 int RunShow(CliArgs &args)
@@ -44,22 +80,32 @@
     const auto login = args.TakeOption(QStringLiteral("--login"));
     const auto admin = args.TakeOption(QStringLiteral("--admin-password"));
     const auto user = args.TakeOption(QStringLiteral("--operator-password"));
+    const auto from = args.TakeOption(QStringLiteral("--from"));
     args.NoMoreArguments();
     // The --login word is validated before the store is opened; anything but exactly "on" or "off"
     // is a usage error.
     if (login && *login != QLatin1String("on") && *login != QLatin1String("off"))
         throw UsageError{QStringLiteral("--login takes on or off")};
     // A set with nothing to change is a usage error rather than a rewrite of the same values.
-    if (!login && !admin && !user)
-        throw UsageError{QStringLiteral("give --login, --admin-password or --operator-password")};
+    if (!login && !admin && !user && !from)
+        throw UsageError{QStringLiteral("give --login, --admin-password, --operator-password or --from")};
     EnterAppDir();
     ConfigStore store;
-    UserSettings users = LoadUsers(store);
-    // "off" sets NoLogin to true and "on" sets it to false; with no --login the stored switch is
+    UserSettings users;
+    if (from) {
+        // FILE stands in for the stored values altogether; the two are never mixed.
+        const std::optional<UserSettings> source = LoadSource(CallerFile(*from));
+        if (!source)
+            return kRefused;
+        users = *source;
+    } else {
+        users = LoadUsers(store);
+    }
+    // "off" sets NoLogin to true and "on" sets it to false; with no --login the loaded switch is
     // kept.
     if (login)
         users.NoLogin = *login == QLatin1String("off");
-    // value_or keeps the stored password only when the option is absent; an option given as an
+    // value_or keeps the loaded password only when the option is absent; an option given as an
     // empty string replaces it with an empty password.
     users.AdminPassword = admin.value_or(users.AdminPassword);
     users.OperatorPassword = user.value_or(users.OperatorPassword);
@@ -92,13 +138,16 @@
     QStringLiteral("show or set the login switch and the passwords (never printed)"),
     QStringLiteral(
         "usage: pelvoro-cli [--dir DIR] users show | set [--login on|off] [--admin-password TEXT]\n"
-        "                                             [--operator-password TEXT]\n\n"
+        "                                             [--operator-password TEXT] [--from FILE]\n\n"
         "  users show\n"
         "      {\"login\": B, \"adminPasswordSet\": B, \"operatorPasswordSet\": B}: whether the station\n"
         "      starts locked and whether each password is non-empty. The passwords are never printed.\n"
-        "  users set [--login on|off] [--admin-password TEXT] [--operator-password TEXT]\n"
+        "  users set [--login on|off] [--admin-password TEXT] [--operator-password TEXT] [--from FILE]\n"
         "      writes \"参数三\" (login off is 1), \"参数二\" and \"参数一\" together, as user management\n"
-        "      does, the values not given keeping their stored ones. Unlike the dialog an empty\n"
+        "      does, the values not given keeping their stored ones. With --from they come from FILE\n"
+        "      instead, another station's SysConfig.ini or a copy of it; a FILE that is missing,\n"
+        "      cannot be read or holds none of the three values is refused, and nothing is written\n"
+        "      (exit 1). Unlike the dialog an empty\n"
         "      password can be given here: with it an empty field logs in. Prints as show.\n"
         "      A password with a character GBK cannot hold or a line break is refused, naming\n"
         "      them, and nothing is written (exit 1).\n\n"
